The tests for the multi-thread event provider proxy work with a single counting listener. A count tells how many notifications arrived, but not in which order or through which proxy. Please cover sharing: two commands connected to one proxy, and two proxies on the same target. The tests should pin down the delivery order in both cases. They should also show that destroying one proxy leaves the other one working, both when its handler comes off the target and when the handler has to stay there. Existing checks must remain as they are.

The fixture holds one target, two invokers and a single CCountingCommand called m_listener. That is enough to ask whether a notification arrived and how many did. It is not enough to ask who received it first, because a count carries no order and no origin. Two commands that run in the wrong order leave the same numbers as two that run in the right order.

Sharing is the ordinary use of an event provider, so this gap matters. CEventProvider promises to execute its commands in connection order, and the target has no reason to serve only one proxy. A proxy stands between the two and can spoil either property, for example by posting once per command, or by disturbing its neighbour's handler when it is destroyed. The fixture as it stands has no convenient way to express such a failure.

The helper already has what I need. CCountingCommand takes a pointer to a log of strings and a name, and appends that name each time it runs. Two named commands that write into one log give me the order and the origin in a single value. I prefer this to comparing two counters, since counters would still miss a swap. It is also simpler than installing an action in each listener to record the same information by hand.

I put the log and the two commands, m_first and m_second, into the fixture beside m_listener. The command borrows the log, so the log must outlive it. Members are destroyed in reverse order of declaration, so declaring m_log before both commands is sufficient. m_listener stays unnamed and unlogged, and the cases that use it see no difference. A short alias, CLog, keeps the expected values readable inside the gtest macros, where a braced list needs an extra pair of parentheses because of its commas.

The first case connects both commands to one proxy that delivers through m_consumer. One call of Notify should leave exactly one queued command and an empty log, and RunAll should then turn the log into first, second. The check on the queue length is important here. A proxy that posted separately for each command could produce the same final log, but another post could then slip in between the two commands. The neighbouring case, where a command connected after the post is still notified, already indicates that commands are looked up at delivery, so a single post is the right expectation.

The second case builds two proxies over the same target and the same consumer, with one command on each, and notifies twice. The target runs the handlers in connection order, each handler posts once per notification, and the queue runs from the front. That gives four queued commands and a log of first, second, first, second. If I gave m_listener to both proxies instead, its count would be 4 for any interleaving, including first, first, second, second. The log distinguishes these outcomes.

The third case is about lifetime with posts pending. Both proxies have one post in the queue when the first proxy is destroyed. The target should then have one connection left, while the queue still holds two commands, because an invoker offers no way to withdraw a post. RunAll must execute the dead proxy's post without effect and carry on to the live one, so the log reads second. A further Notify and RunAll should make it second, second. This last step proves that the surviving handler is still connected, which the pending post alone would not show.

The fourth case takes the other path of destruction. When m_attach.alive is false, CAttachInvoker refuses the invoked command, so the first proxy's handler cannot be taken off and the connection count stays at 2. Both proxies have no update invoker here, so Notify delivers at once. The orphaned handler comes first in the target's list and must do nothing, and the walk must go on to the second proxy. The expected log is again just second. The connection count is an ASSERT, because without the orphan in place the rest of the case would prove nothing.

One detail in that case is easy to get wrong. The flag has to go back to true before the second proxy leaves scope, otherwise its handler would be left on the target as well. That would probably be harmless, since leftover handlers are kept until the program ends, but it would blur what the case is about. I therefore restore the flag right after the reset and say why in a comment.

I leave out the case of a command that destroys the proxy currently notifying it. CEventProvider states that a command must not destroy the provider that is notifying it, so a test for this would pin down something the base contract forbids. I also avoid real threads. CQueueInvoker does not lock, and the test itself decides when the consumer runs, which keeps all four orders deterministic.

Besides the cases, the file needs the string and vector headers for the log, and its opening comment should mention it, because that comment explains how the listener's count is to be read. The proxy's own behaviour is not touched. The new expectations rest on the provider's connection order, the queue's order and the lifeline that cuts a dead proxy off, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * through a queueing invoker that delivers when the test calls RunAll. The fixture holds the
  * target, both invokers and the counting listener; the tests build their proxies over them, so a
  * proxy goes before the objects it refers to. The listener's count, read before and after RunAll,
- * shows when a notification arrived.
+ * shows when a notification arrived. Where commands or proxies share the target, two named commands
+ * write to one log instead, which also shows the order and who was notified.
  */
 #include "Orvex/DataModel/CEventProviderMTProxy.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,12 @@
     CAttachInvoker m_attach;
     CQueueInvoker m_consumer{false};
     CCountingCommand m_listener;
+
+    using CLog = std::vector<std::string>;
+    // Borrowed by the two commands below, so it is declared before them.
+    CLog m_log;
+    CCountingCommand m_first{&m_log, "first"};
+    CCountingCommand m_second{&m_log, "second"};
 };
 
 TEST_F(EventProviderMTProxy, WithoutUpdateInvokerNotifiesAtOnce)
@@ -63,6 +72,19 @@
     EXPECT_EQ(m_listener.count, 3);
 }
 
+TEST_F(EventProviderMTProxy, OnePostRunsTheCommandsInConnectionOrder)
+{
+    CEventProviderMTProxy proxy(m_target, &m_consumer, m_attach);
+    proxy.Connect(m_first);
+    proxy.Connect(m_second);
+    m_target.Notify();
+    // Both commands share one post, so nothing else in the queue can come between them.
+    EXPECT_EQ(m_consumer.GetQueued(), 1u);
+    EXPECT_TRUE(m_log.empty());
+    m_consumer.RunAll();
+    EXPECT_EQ(m_log, (CLog{"first", "second"}));
+}
+
 TEST_F(EventProviderMTProxy, CommandConnectedAfterThePostIsNotified)
 {
     CEventProviderMTProxy proxy(m_target, &m_consumer, m_attach);
@@ -72,6 +94,20 @@
     proxy.Connect(m_listener);
     m_consumer.RunAll();
     EXPECT_EQ(m_listener.count, 1);
+}
+
+TEST_F(EventProviderMTProxy, TwoProxiesOnOneConsumerDeliverInPostOrder)
+{
+    CEventProviderMTProxy firstProxy(m_target, &m_consumer, m_attach);
+    CEventProviderMTProxy secondProxy(m_target, &m_consumer, m_attach);
+    firstProxy.Connect(m_first);
+    secondProxy.Connect(m_second);
+    m_target.Notify();
+    m_target.Notify();
+    // Each proxy posts once per notification, in the order of their handlers on the target.
+    EXPECT_EQ(m_consumer.GetQueued(), 4u);
+    m_consumer.RunAll();
+    EXPECT_EQ(m_log, (CLog{"first", "second", "first", "second"}));
 }
 
 TEST_F(EventProviderMTProxy, PostedNotificationOfADestroyedProxyDoesNothing)
@@ -100,4 +136,37 @@
     EXPECT_EQ(m_listener.count, 0);
 }
 
+TEST_F(EventProviderMTProxy, DestroyedProxyLeavesTheOtherProxyWorking)
+{
+    auto firstProxy = std::make_unique<CEventProviderMTProxy>(m_target, &m_consumer, m_attach);
+    CEventProviderMTProxy secondProxy(m_target, &m_consumer, m_attach);
+    firstProxy->Connect(m_first);
+    secondProxy.Connect(m_second);
+    m_target.Notify();
+    firstProxy.reset();
+    EXPECT_EQ(m_target.GetConnectionCount(), 1u);
+    // The destroyed proxy's post is still at the front and must not hold up the one behind it.
+    EXPECT_EQ(m_consumer.GetQueued(), 2u);
+    m_consumer.RunAll();
+    EXPECT_EQ(m_log, (CLog{"second"}));
+    m_target.Notify();
+    m_consumer.RunAll();
+    EXPECT_EQ(m_log, (CLog{"second", "second"}));
+}
+
+TEST_F(EventProviderMTProxy, HandlerLeftOnTheTargetDoesNotStopTheOtherProxy)
+{
+    auto firstProxy = std::make_unique<CEventProviderMTProxy>(m_target, nullptr, m_attach);
+    CEventProviderMTProxy secondProxy(m_target, nullptr, m_attach);
+    firstProxy->Connect(m_first);
+    secondProxy.Connect(m_second);
+    m_attach.alive = false;
+    firstProxy.reset();
+    // On again, so that the second proxy can take its own handler off at the end.
+    m_attach.alive = true;
+    ASSERT_EQ(m_target.GetConnectionCount(), 2u);
+    m_target.Notify();
+    EXPECT_EQ(m_log, (CLog{"second"}));
+}
+
 } // namespace
